Typing "codes" into the tester console answers "unknown command", although the button list already treats that name as special and leaves it out. A tester therefore has no typed way to find out which commands exist. In tester mode, "codes" should show the available command names in the message label. "codes" followed by the start of a name should show just the matching names, and put a single match into the input field. Long lists should stay short and say how many names are left out. Outside tester mode the answer stays "unknown command", and the command buttons stay as they are.

The loop that makes the command buttons walks m_Cheats and skips an entry whose name equals "codes". So the name is already reserved, but OnCreated files just one handler, the one under SET_TESTER. When someone types "codes", m_Cheats.find(command) reaches end() unless other code has filed that name, and the console shows UNKNOWN_MESSAGE. The skip guards a command that this view itself never provides.

This matters because the buttons are the one place where the view shows command names. m_Cheats is a public map, so commands can also be filed by code outside this view, and the buttons are made in one pass over the map as it is at that moment. A typed command that reads the map when it runs also finds names that are filed later. That is the natural meaning of the reserved name.

I file the handler in OnCreated, next to the one for SET_TESTER, so it goes through the same lookup as any other command. A special case inside Execute would also work, but it would split command dispatch between the map and an if statement. The rest of the line already reaches a handler as its argument, which gives me the start of a name without any new parsing.

The handler asks TesterOn() on each call and shows UNKNOWN_MESSAGE when tester mode is off. An alternative is to file the command once tester mode begins. However, the preference is static and SetTesterOn is public, so it can change while a view is alive, and a handler filed earlier would then be wrong. Asking at the time of the call is always right, and a person outside tester mode gets the same text as today.

The button loop and the new command should not disagree about what counts as a listed command. I therefore put the selection into one helper, ListedCommands, which takes the map and a prefix and leaves out "codes" itself. The button loop calls it with an empty prefix. It then visits the same names in the same map order as before, so each button keeps its name, place and count. The literal "codes" becomes the constant CODES, used both for filing and for leaving out.

For the prefix I rely on the map being sorted. lower_bound gives the first name that is not below the prefix, and all names starting with the prefix follow it without a break, so the loop can stop at the first name that fails starts_with. An empty prefix starts at the beginning and matches everything. Matching is case-sensitive, because the command lookup is an exact find as well, and a listing that accepted "SET" would suggest that the lookup does too.

The answer goes into a single message label, so its length needs a limit. DescribeCommands names at most 6 commands and then counts the rest. With eight matching commands the text names the first six and ends with "and 2 more". With exactly six there is no ending, because shown equals names.size(). The prefix is the way to reach the names that were counted but not written. I do not repeat the typed prefix in the message, because the messages carry colour markup and typed text could contain markup of its own.

When a non-empty prefix leaves exactly one name, the handler also puts that name into the input field. A click on a command button does the same through field->SetText(text), so the tester can go on typing the argument. For a bare "codes" I leave the field alone even if the map holds one listed command, since that line asks for an overview and not for a particular command.

Writing to the field from a handler raises a lifetime question. The send button calls Execute(field->GetText()), and GetText returns a reference to the field's own string, so the line Execute receives is a view into text that SetText replaces. This is safe because command and argument are std::string copies by the time the handler is called, and the handler receives argument. I state this in a comment at the lookup, because if handlers were ever given views instead, one that read its argument after calling SetText would read text that has been replaced.

Take the line "codes set" in tester mode with settester as the one listed command. Today the lookup for "codes" fails and the label shows UNKNOWN_MESSAGE. Afterwards the prefix is "set", ListedCommands returns settester, the label shows "<color=#FF0000FF>settester</color>" and the input field holds settester. The line "codes x" gives an empty list, and the label shows "<color=#FF0000FF>no such commands</color>". The same text answers "codes codes", since the command is not part of its own listing.

The position comment in the button loop needs a new wording. It explains that the index counts placed buttons and not map entries, because the loop used to skip an entry in the middle. Now the skipped name never enters the loop, so the comment should say that the listed names already leave it out. The arithmetic is unchanged, and the third button still sits at (40, -216). The comment at the top of the file gains a sentence about the new command.

A test should pin down both sides of tester mode: "codes" gives UNKNOWN_MESSAGE with the preference off and the names with it on. It should file extra entries in m_Cheats to check six names against seven, where the seventh turns into "and 1 more". It should also check that a unique prefix fills the field, while a bare "codes" leaves it alone. Finally, CommandButtonCount() should show that no button appears for "codes". A run through the send button is worthwhile too, because that is the path where the line views the field's own text.

@@ -3,9 +3,16 @@
  * first word up in m_Cheats and passes the rest to the handler found there. OnCreated must run
  * first, as it files the handlers and connects the send button. A correct tester code stores the
  * preference, lists the command buttons and publishes the message that makes the keys service load
- * its menu.
+ * its menu. In tester mode the command "codes" names the other commands in the message label;
+ * "codes" and the start of a name narrows them down, and a single match goes into the input field.
  */
 #include "debug/ServiceKeyView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ChannelId.h"
 #include "core/Messages.h"
@@ -38,6 +45,38 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+using Cheats = decltype(ServiceKeyView::m_Cheats);
+
+// The command that names the others. It is left out of its own listing and gets no button.
+constexpr const char* CODES = "codes";
+constexpr const char* NO_CODES_MESSAGE = "<color=#FF0000FF>no such commands</color>";
+// The listing has to fit one label: it names this many commands and counts the rest.
+constexpr std::size_t MAX_NAMES = 6;
+
+// The commands whose names start with `prefix`, in the order of the map and without CODES. An empty
+// prefix matches every name.
+std::vector<std::string> ListedCommands(const Cheats& cheats, std::string_view prefix) {
+  std::vector<std::string> names;
+  // The map is sorted, so the matches follow each other from the first name not below the prefix.
+  auto it = cheats.lower_bound(std::string(prefix));
+  for (; it != cheats.end() && it->first.starts_with(prefix); ++it)
+    if (it->first != CODES) names.push_back(it->first);
+  return names;
+}
+// The message for a listing. Eight names give the first six, followed by " and 2 more".
+std::string DescribeCommands(const std::vector<std::string>& names) {
+  if (names.empty()) return NO_CODES_MESSAGE;
+  const std::size_t shown = std::min(names.size(), MAX_NAMES);
+  std::string message = "<color=#FF0000FF>";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  if (shown < names.size()) message += " and " + std::to_string(names.size() - shown) + " more";
+  message += "</color>";
+  return message;
+}
 }  // namespace
 
 bool ServiceKeyView::TesterOn() {
@@ -50,6 +89,19 @@
 
 void ServiceKeyView::OnCreated() {
   m_Cheats[SET_TESTER] = [this](const std::string& code) { SetTester(code); };
+  m_Cheats[CODES] = [this](const std::string& prefix) {
+    // Asked on every call, as the preference can change while the view lives. Outside tester mode
+    // the console answers as if the command did not exist.
+    if (!TesterOn()) {
+      ShowMessage(UNKNOWN_MESSAGE);
+      return;
+    }
+    const std::vector<std::string> names = ListedCommands(m_Cheats, prefix);
+    ShowMessage(DescribeCommands(names));
+    // A prefix with a single match acts like a click on that command's button.
+    if (prefix.empty() || names.size() != 1) return;
+    if (InputField* field = Inputfield.Get()) field->SetText(names.front());
+  };
   if (Button* send = SendButton.Get())
     send->OnClick().AddListener(this, [this] {
       if (InputField* field = Inputfield.Get()) Execute(field->GetText());
@@ -70,6 +122,8 @@
   // trims to "12". Without a space, npos makes substr take the whole line.
   std::string command(line.substr(0, space));
   std::string argument(space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space + 1)));
+  // Both strings are copies, and must be: the line may view the input field's own text, which a
+  // handler may replace.
   auto it = m_Cheats.find(command);
   if (it == m_Cheats.end()) {
     ShowMessage(UNKNOWN_MESSAGE);
@@ -99,8 +153,7 @@
   m_inicializedCodes = true;
   SceneObject* parent = Panel.Get() ? Panel.Get() : &GetSceneObject();
   int i = 0;
-  for (const auto& [command, handler] : m_Cheats) {
-    if (command == "codes") continue;
+  for (const std::string& command : ListedCommands(m_Cheats, "")) {
     SceneObject* object = ObjectTemplate::Instantiate(_TemplateButton, parent);
     object->SetName("Command_" + command);
     if (auto* rect = object->GetComponent<RectTransform>())
@@ -111,8 +164,8 @@
       button->OnClick().AddListener(this, [this, text = command] {
         if (InputField* field = Inputfield.Get()) field->SetText(text);
       });
-    // Counts placed buttons, not map entries, so the skipped command leaves no gap. The third
-    // button (i = 2) sits at (40, -216) after scaling.
+    // The listed names already leave out CODES, so the buttons follow each other without a gap. The
+    // third button (i = 2) sits at (40, -216) after scaling.
     ++i;
     ++m_CommandButtons;
   }
